The test that nothing shows of lifeless particles or of a disabled system checks the same thing twice in two different styles. Its second half sets up the red system by hand instead of using the fixture's own setup. Neither check says which situation failed, and both draw onto one frame, so a failure in the first can spoil the second. Keep both checks, without the repetition.

The test has two halves that end in the same three steps: run a system for 100 msec, draw it and expect the whole window to be black. The first half gets its system from red_system() and sets its life to Fuzzy(0, 0). The second half needs a system built from "no_such.psys". Since red_system() always uses the default constructor, the test repeats the fixture's set_params and set_position calls itself. If the position or parameters in red_system() change, the second half silently keeps the old setup.

The cause is small: red_system() has no way to pass a description file name. ParticleSystem already takes an optional fname that defaults to null, so I give red_system() the same optional parameter and pass it on. red_system() then still builds new ParticleSystem(0), which is what new ParticleSystem means today, so calls without an argument keep their result. red_system("no_such.psys") builds the disabled system and then gives it the red parameters and the position ten units ahead. I prefer this to a second factory function, because that would again duplicate the two setter calls.

With the setup shared, the two halves differ only in the file name, whether the particles have a life, and the halo. A small table of cases with a loop expresses that directly. The alternative is a helper that runs, draws and checks, but that would still leave two blocks of setup and would report a failure at the helper's line. In the loop the expectation prints the case name, so a failure says "particles without life" or "disabled system". Today both halves print the same expression and differ only in line number.

Calling SetUp() for each case matters too. At present, if the lifeless system left red pixels behind, the second count would also fall short, even with a disabled system that draws nothing. With a fresh clear, the second case would pass and only the first would fail. The halo stays on the disabled case because a halo is drawn separately from the particles, and the test should keep showing that disabling suppresses both. For the lifeless case the table sets halo to 0, which is already the default in ParticleSysParams.

Order and lifetime need some care. The LogCapture has to exist before the system is constructed, because the unreadable file is logged at that point, and it has to outlive the system, as it does now. Declaring it first in the loop body and deleting ps at the end keeps both. It now covers the lifeless case as well, so any message logged there is captured too, but no check in this test reads the log. In the disabled case the halo is now set after set_position rather than before it, which makes no difference since both happen before run. Both expectations keep their exact value, win_w * win_h black pixels, so no check becomes weaker.

@@ -66,9 +66,11 @@
 		return p;
 	}
 
-	static ParticleSystem *red_system()
-	{
-		ParticleSystem *ps = new ParticleSystem;
+	// With fname the system is loaded from that description first; the red
+	// parameters then replace what it gave.
+	static ParticleSystem *red_system(const char *fname = 0)
+	{
+		ParticleSystem *ps = new ParticleSystem(fname);
 		ps->set_params(red_params());
 		ps->set_position(Vector3(0, 0, 10), LOCAL_PRS_TIME);
 		return ps;
@@ -179,21 +181,25 @@
 
 TEST_F(ParticlesTest, NothingShowsOfParticlesWithoutLifeOrOfADisabledSystem)
 {
-	ParticleSystem *ps = red_system();
-	ps->get_params()->life = Fuzzy(0, 0);
-	run(ps, 100);
-	ps->draw();
-	EXPECT_EQ(read_frame().count(black), win_w * win_h);
-	delete ps;
-
-	LogCapture log;
-	ParticleSystem broken("no_such.psys");
-	broken.set_params(red_params());
-	broken.get_params()->halo = white;
-	broken.set_position(Vector3(0, 0, 10), LOCAL_PRS_TIME);
-	run(&broken, 100);
-	broken.draw();
-	EXPECT_EQ(read_frame().count(black), win_w * win_h);
+	const struct {
+		const char *name, *fname;
+		bool lives;
+		Texture *halo;
+	} cases[] = {
+		{"particles without life", 0, false, 0},
+		{"disabled system", "no_such.psys", true, white},
+	};
+	for(const auto &c : cases) {
+		LogCapture log;  // the missing description is logged
+		SetUp();
+		ParticleSystem *ps = red_system(c.fname);
+		if(!c.lives) ps->get_params()->life = Fuzzy(0, 0);
+		ps->get_params()->halo = c.halo;
+		run(ps, 100);
+		ps->draw();
+		EXPECT_EQ(read_frame().count(black), win_w * win_h) << c.name;
+		delete ps;
+	}
 }
 
 TEST_F(ParticlesTest, HaloGlowsAtTheEmitter)
